The comments on how reply text is taken apart mislead in places. The opening comment reads as if parsing a message also verifies its checksum, but parsing drops the last byte unchecked. The only worked example leaves the checksum as "cs" and covers one header form, so messages with a length byte or a one-byte header go unexplained. The source, service and data accessors also pack their empty-string cases into dense conditional expressions. Please make the comments accurate, with complete examples, and make those three accessors easy to read. Results must stay exactly as they are.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments that explain the byte layout, and the shape of the small accessors. The need comes from the opening comment. It says that the code parses the first message's hex into source, service and data, "and checks its checksum", all in one sentence. Someone reading that would assume that a parsed message is a verified one.

The parsing does not work that way. After the length test, `readMessage` copies the data up to `b.end() - 1`, which leaves the last byte out and compares it with nothing. The comparison exists only in `checksumHolds`. Take "486B10410C1AF800", whose last byte is wrong. `dataText` with `n` equal to 0 gives "0C", while `checksumHolds` gives false, because the other bytes add up to hex 222 and the low byte of that is 22, not 00. Both results stay the same, but the comments have to say that these are two separate questions.

The second gap is the example. The comment in `readMessage` works through 48 6B 10 41 0C 1A F8 cs, which is an addressed header with no length byte. `kwpHeaderSize` and `kwpServiceAt` between them allow four layouts: the header is three bytes or one, and a length byte follows it or does not. A table in the opening comment can show the same service and data in all four, so that a reader can compare them at a glance.

I want real checksums in that table, so that each row can be pasted into a test once the spaces are taken out. For 48 6B 10 41 0C 1A F8 the checksum is 22. For 80 F1 10 04 41 0C 1A F8 the sum is hex 2E4, so it is E4. The short forms 04 41 0C 1A F8 and 00 04 41 0C 1A F8 both sum to hex 163, so both end in 63. The table has to say that the spaces are for reading only, since the hex text is written without separators.

The comments inside the functions should then explain only what is local to them. In `readMessage` the test `serviceAt + 2 > b.size()` requires a service and a checksum, and it is worth adding that the data between them may be empty. The source deserves its own remark, because the one-byte header leaves it unset. I leave the bounds arithmetic alone: it is correct, and rewriting it would add risk without making it clearer.

`splitReply` has one asymmetry that its comment does not mention. An empty reply gives no messages, yet "A:B:" gives A, B and an empty last message. The general rule is that a non-empty reply gives one message more than it has colons, and the empty reply is the exception. I prefer to state the exception next to its early return, followed by three short examples of the rule, because a caller that counts messages depends on both.

The accessors are the only place where I touch statements. `sourceText` returns `m && m->source ? toHex(*m->source) : std::string()`, and `dataText` mixes a null test, a bounds test and a conditional operator in one line. Both are right, but the reader has to work out the precedence to see when the result is empty. `readMessage` already uses early returns for the cases it rejects, so the same form suits the accessors: leave first with an empty string, then convert the byte. `serviceText` is simple enough as it stands, but it should follow its two neighbours.

Negating the conditions is the one step that could go wrong. `m && m->source` becomes `!m || !m->source`, and `m && n < m->data.size()` becomes `!m || n >= m->data.size()`. In both, the short circuit still keeps an empty `m` from being dereferenced. Take "04410C1AF863": the service sits at 1 and there is no source, so `sourceText` gives "" before and after. `dataText` gives "F8" for `n` equal to 2 and "" for 3, because `data` holds three bytes and the checksum is not one of them.

A shared helper that takes the message and a function to pick the byte would remove the repeated `readMessage` call from the accessors. I decide against it, because three short functions with plain early returns are easier to follow than a lambda in each. The bench, the log replay and the supported-PID code use these accessors and expect plain strings, so the signatures and the empty-string convention stay.

Two remarks remain. `checksumHolds` looks only at the sum and not at the layout: "4848" passes, because the single byte 48 before the checksum sums to 48, while `readMessage` finds the same text too short. That deserves a sentence, since a true result does not promise a readable message. `genericRequest` joins its parts and appends no checksum, and its parameters may be empty, so the example for service 03 ends at "686AF103".

Existing tests should pass unchanged, since no result differs. If I pin anything down further, it is the four rows of the table: service "41" and first data byte "0C" in each, source "10" in the addressed rows and "" in the others, and `checksumHolds` true for all four. A row with a damaged last byte should still give its data, which fixes the point that the old wording blurs.

@@ -1,8 +1,18 @@
 /*
- * Takes reply text apart. It splits the text at colons into messages, parses the first message's
- * hex into source, service and data, and checks its checksum. Byte positions come from
- * kwpHeaderSize and kwpServiceAt. Each text accessor parses the message again and returns an empty
- * string instead of failing, and genericRequest builds request hex by joining its parts.
+ * Takes reply text apart. A reply is hex text with a colon between its messages. A message has one
+ * of four layouts, shown here with the same service and data; the spaces are for reading only:
+ *
+ *   header    length  service  data      checksum
+ *   48 6B 10          41       0C 1A F8  22        addresses, no length byte
+ *   80 F1 10  04      41       0C 1A F8  E4        addresses and a length byte
+ *   04                41       0C 1A F8  63        format byte alone, no length byte
+ *   00        04      41       0C 1A F8  63        format byte alone and a length byte
+ *
+ * The first byte decides the layout, and kwpHeaderSize and kwpServiceAt turn it into positions. The
+ * source is the third byte of an addressed header, 10 in the examples.
+ *
+ * Parsing a message does not verify its checksum; only checksumHolds does. genericRequest works the
+ * other way round and builds request hex by joining its parts.
  */
 #include "link/ReplyText.h"
 
@@ -24,10 +34,13 @@
 std::vector<std::string> splitReply(std::string_view reply)
 {
     std::vector<std::string> messages;
+    // An empty reply holds no message at all, rather than one empty message.
     if (reply.empty())
         return messages;
-    // Text with no colon gives one message; "A:B:" gives A, B and an empty last message, because
-    // the trailing colon leaves an empty rest.
+    // Any other text gives one message more than it has colons:
+    //   "A"     gives A
+    //   "A:B"   gives A and B
+    //   "A:B:"  gives A, B and an empty last message
     for (;;) {
         const std::size_t colon = reply.find(':');
         messages.emplace_back(reply.substr(0, colon));
@@ -45,36 +58,47 @@
     const Bytes& b = *bytes;
     const bool addressed = kwpHeaderSize(b[0]) == kKwpAddressedHeader;
     const std::size_t serviceAt = kwpServiceAt(b[0]);
-    // The service and the checksum after it must both be there.
+    // The service and the checksum must both be there; the data between them may be empty.
     if (serviceAt + 2 > b.size())
         return std::nullopt;
     ReplyMessage m;
+    // Only an addressed header holds a source; the one-byte form leaves it unset.
     if (addressed)
         m.source = b[kSourceAt];
     m.service = b[serviceAt];
-    // Example 48 6B 10 41 0C 1A F8 cs: format 48 has address bits and a non-zero length part, so
-    // the service 41 sits at 3, the source is 10 and the data is 0C 1A F8.
+    // In 48 6B 10 41 0C 1A F8 22 the service 41 sits at 3, so the data starts at 4 and ends before
+    // the last byte. That byte is the checksum: it is left out here without being verified.
     m.data.assign(b.begin() + static_cast<long>(serviceAt) + 1, b.end() - 1);
     return m;
 }
 
+// Each text accessor parses the message again. What the message does not hold comes back as an
+// empty string instead of a failure.
+
 std::string sourceText(std::string_view message)
 {
     const auto m = readMessage(message);
-    // A message in the one-byte header form has no source and gives an empty string.
-    return m && m->source ? toHex(*m->source) : std::string();
+    // A readable message in the one-byte header form has no source either.
+    if (!m || !m->source)
+        return {};
+    return toHex(*m->source);
 }
 
 std::string serviceText(std::string_view message)
 {
     const auto m = readMessage(message);
-    return m ? toHex(m->service) : std::string();
+    if (!m)
+        return {};
+    return toHex(m->service);
 }
 
 std::string dataText(std::string_view message, std::size_t n)
 {
     const auto m = readMessage(message);
-    return m && n < m->data.size() ? toHex(m->data[n]) : std::string();
+    // The data excludes the checksum, so n cannot reach it.
+    if (!m || n >= m->data.size())
+        return {};
+    return toHex(m->data[n]);
 }
 
 bool checksumHolds(std::string_view message)
@@ -82,7 +106,9 @@
     const auto bytes = fromHex(firstMessage(message));
     if (!bytes || bytes->empty())
         return false;
-    // The last byte is taken as the checksum and only the bytes before it are summed.
+    // The last byte is taken as the checksum and only the bytes before it are summed: 48 6B 10 41
+    // 0C 1A F8 add up to hex 222, so the last byte must be 22. The layout plays no part, so "4848"
+    // passes here although readMessage finds it too short.
     const Bytes body(bytes->begin(), bytes->end() - 1);
     return checksum(body) == bytes->back();
 }
@@ -93,8 +119,10 @@
     const std::string tester = toHex(kTester);
     std::string request;
     request.reserve(header1.size() + header2.size() + tester.size() + service.size() + parameters.size());
-    // The parts are joined as given and never checked as hex: "68", "6A", "01", "00" give
-    // "686AF10100".
+    // The parts are joined as given and never checked as hex, and no checksum is appended:
+    //   header1  header2  tester  service  parameters
+    //   68       6A       F1      01       00          gives "686AF10100"
+    //   68       6A       F1      03       (empty)     gives "686AF103"
     request.append(header1).append(header2).append(tester).append(service).append(parameters);
     return request;
 }
